The Session tests record the writes that the session makes to the terminal, but they compare only the lengths of those writes. A write of the right length that carries the wrong bytes, or pieces in the wrong order, passes those comparisons. We want the tests to check what each recorded write contains as well as how the output is divided. The flush test should also compare the full text that reaches the simulated terminal. After TERM_SEND refuses a piece for its length, the test should show that the text buffered earlier still goes out unchanged. No existing check may become weaker.

The fixture already stores the bytes of each write, because writes_ is a list of strings. The problem is the accessor: write_sizes walks that list, keeps w.size() for each entry, clears the list and returns only the numbers. The content is recorded and then thrown away before any test can look at it. Each comparison built on write_sizes can therefore say how the output was divided, but not what was in it.

This matters most in the test of the flush before 4077 bytes. It deliberately sends a run of 'a' and then a run of 'b', which would make a mix-up easy to see, yet it never looks at the letters. Its last check compares sim_->output().size() with 4077u + 4076u + 4076u, which is again only a length. A session that flushed the right number of bytes from the wrong part of its buffer would satisfy these checks as long as fill and mark were correct.

Take the row with first 4000, second 77, flushed {4000} and fill 77. Today the second send is expected to produce the list {4000}, and the following TERM_FLUSH the list {77}. If the early write carried 3999 'a' and one 'b', the result would still be {4000} and the check would pass. With the content compared, the expected early write is exactly 4000 'a' and the later one exactly 77 'b', so the same fault fails at the write where it happens.

The row with first 4000 and second 76 covers the opposite case. The second send must write nothing, so the expected list stays empty. The flush must then produce one write of 4076 bytes, which is 4000 'a' followed by 76 'b'. Checking the bytes here also pins down that the second piece is appended behind the first, which a length of 4076 cannot show.

I replace the accessor with take_writes, which swaps the recorded strings out under the same lock and returns them. It keeps the meaning of "since the last call", so the places that call it only to discard earlier writes work as before. I could keep write_sizes beside it, but then the weaker comparison would stay the convenient one. Comparing strings also covers comparing their lengths, so no check is lost.

The tables of expected sizes are compact and say clearly where the output must be divided, so I do not want to fill them with long strings. Instead, a small static helper named cut takes the text that was sent and a list of sizes, and returns the pieces. The flush test passes first + second with c.flushed, and the read test passes first + second with c.writes. An empty list gives no pieces, which is what a send that must not write needs. The helper takes only the front of the text, so the flush test computes the remainder itself as the last c.fill bytes.

For the read test, the two pieces become named strings: 'x' repeated c.first times, and 'y' repeated c.second - 2 times followed by kPosition. Sending and expecting then use the same values and cannot drift apart. The condition on c.first > 0 stays, so a row without a first piece still sends only one. In that case first is empty and first + second is simply the second piece.

In the test of refused lengths, the checks on fill and mark show that the counters did not move, but they say nothing about the four bytes already in the buffer. A refusal that happened after part of the large piece had been copied would leave fill at 4 and still damage the text. I add a TERM_FLUSH after the loop and expect one write containing "keep". The check that nothing was written during the refusals stays before it, so the flush cannot hide an early write.

The remaining uses are direct. The flush followed by a read expects one write of 20 'x' and kPosition, and the loop after the read still accepts only empty writes, now printing the bytes of any that is not empty. The block mode test expects "hi" where it expected a write of length 2. At the end of the flush test, the text of each row is collected in sent, and the terminal's output is compared with it. The rows add up to the same total that wait_for waits for, so the wait needs no change.

One cost is that a failure in the flush test can print strings of about 4000 characters. I accept that, because the sizes are still printed beside the comparison for the second send, and a run of two letters is easy to scan. The new expectations should hold for the session as it is, since they ask only that the bytes handed to TERM_SEND come out unchanged and in order. Only the tests change, and the session's behaviour is untouched.

@@ -115,13 +115,22 @@
     slave_fd_ = zeb::platform::host_fd(s()->fnum);
   }
   TermSession* s() { return static_cast<TermSession*>(sess_); }
-  // The sizes of the writes made since the last call.
-  std::vector<size_t> write_sizes() {
+  // The writes made since the last call, each with its bytes.
+  std::vector<std::string> take_writes() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<size_t> sizes;
-    for (const std::string& w : writes_) sizes.push_back(w.size());
-    writes_.clear();
-    return sizes;
+    std::vector<std::string> taken;
+    taken.swap(writes_);
+    return taken;
+  }
+  // The front of text, cut into pieces of the given sizes.
+  static std::vector<std::string> cut(const std::string& text, const std::vector<size_t>& sizes) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t size : sizes) {
+      pieces.push_back(text.substr(at, size));
+      at += size;
+    }
+    return pieces;
   }
   int16_t send(const std::string& text) {
     return TERM_SEND(sess_, text.data(), static_cast<int16_t>(text.size()));
@@ -143,22 +152,28 @@
     std::vector<size_t> flushed;  // writes made by the second TERM_SEND
     int fill;
   } cases[] = {{4000, 77, {4000}, 77}, {4000, 76, {}, 4076}, {0, 4076, {}, 4076}};
+  std::string sent;  // the text of every case, in order
   for (const auto& c : cases) {
-    ASSERT_EQ(send(std::string(static_cast<size_t>(c.first), 'a')), 0);
-    write_sizes();
-    ASSERT_EQ(send(std::string(static_cast<size_t>(c.second), 'b')), 0);
-    EXPECT_EQ(write_sizes(), c.flushed) << c.first << "+" << c.second;
+    const std::string first(static_cast<size_t>(c.first), 'a');
+    const std::string second(static_cast<size_t>(c.second), 'b');
+    const std::string text = first + second;
+    ASSERT_EQ(send(first), 0);
+    take_writes();
+    ASSERT_EQ(send(second), 0);
+    EXPECT_EQ(take_writes(), cut(text, c.flushed)) << c.first << "+" << c.second;
     EXPECT_EQ(s()->fill, c.fill);
     EXPECT_EQ(s()->mark, c.fill - c.second);
     ASSERT_EQ(TERM_FLUSH(sess_), 0);
-    EXPECT_EQ(write_sizes(), std::vector<size_t>{static_cast<size_t>(c.fill)});
+    const std::string held = text.substr(text.size() - static_cast<size_t>(c.fill));
+    EXPECT_EQ(take_writes(), std::vector<std::string>{held});
+    sent += text;
   }
   // Nothing buffered: no I/O at all.
   EXPECT_EQ(TERM_FLUSH(sess_), 0);
-  EXPECT_TRUE(write_sizes().empty());
+  EXPECT_TRUE(take_writes().empty());
   EXPECT_TRUE(
       sim_->wait_for([](const std::string& in) { return in.size() >= 4077u + 4076u + 4076u; }));
-  EXPECT_EQ(sim_->output().size(), 4077u + 4076u + 4076u);
+  EXPECT_EQ(sim_->output(), sent);
 }
 
 TEST_F(Session, SendRefusesAPieceLongerThan4076) {
@@ -170,7 +185,10 @@
     EXPECT_EQ(s()->fill, 4);
     EXPECT_EQ(s()->mark, 0);
   }
-  EXPECT_TRUE(write_sizes().empty());
+  EXPECT_TRUE(take_writes().empty());
+  // The refused pieces left the text before them as it was.
+  ASSERT_EQ(TERM_FLUSH(sess_), 0);
+  EXPECT_EQ(take_writes(), std::vector<std::string>{"keep"});
 }
 
 TEST_F(Session, ReadSendsEarlierOutputApartOnlyWhenItMust) {
@@ -189,15 +207,17 @@
     ASSERT_TRUE(sim_->pty().set_speed(c.speed));
     open();
     EXPECT_EQ(s()->split_read, c.speed == 1200 ? -1 : 0) << c.what;
+    const std::string first(c.first, 'x');
+    const std::string second = std::string(c.second - 2, 'y') + kPosition;
     if (c.first > 0) {
-      ASSERT_EQ(send(std::string(c.first, 'x')), 0);
+      ASSERT_EQ(send(first), 0);
     }
-    ASSERT_EQ(send(std::string(c.second - 2, 'y') + kPosition), 0);
-    write_sizes();
+    ASSERT_EQ(send(second), 0);
+    take_writes();
     char reply[8];
     int16_t count = 0;
     ASSERT_EQ(TERM_RECV(sess_, reply, sizeof reply, &count), 0) << c.what;
-    EXPECT_EQ(write_sizes(), c.writes) << c.what;
+    EXPECT_EQ(take_writes(), cut(first + second, c.writes)) << c.what;
     EXPECT_EQ(count, 4);
     EXPECT_EQ(reply[0], '_');
     TERM_CLOSE(sess_);
@@ -215,13 +235,13 @@
   ASSERT_EQ(send(std::string(20, 'x')), 0);
   ASSERT_EQ(send(kPosition), 0);
   ASSERT_EQ(TERM_FLUSH(sess_), 0);
-  EXPECT_EQ(write_sizes(), std::vector<size_t>{20 + kPosition.size()});
+  EXPECT_EQ(take_writes(), std::vector<std::string>{std::string(20, 'x') + kPosition});
   char reply[8];
   int16_t count = 0;
   ASSERT_EQ(TERM_RECV(sess_, reply, sizeof reply, &count), 0);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(reply[0], '_');
-  for (size_t size : write_sizes()) EXPECT_EQ(size, 0u);
+  for (const std::string& w : take_writes()) EXPECT_TRUE(w.empty()) << w;
   EXPECT_EQ(sim_->output(), std::string(20, 'x') + kPosition);
 }
 
@@ -302,7 +322,7 @@
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(raw.c_iflag & ICRNL, 0u);
   // The flush went out before the switch; the switch writes nothing more.
-  EXPECT_EQ(write_sizes(), std::vector<size_t>{2});
+  EXPECT_EQ(take_writes(), std::vector<std::string>{"hi"});
   ASSERT_EQ(TERM_CONVMODE(sess_), 0);
   EXPECT_EQ(s()->blockmode, 0);
   struct termios after {};
